Several accessibility tests for labels and buttons pass even when the behaviour they are named for is missing. The reading-order test inserts its controls in the same order in which it expects them to be read. The checks for a hidden label, a deleted label, a silent repaint, a default button and a disabled button look at one state and never at its opposite. Make these tests fail when the state never changes or the order is just insertion order. Keep all existing checks, and expect nothing new from the controls themselves.

The clearest problem is the reading-order test. The fixture has already put its label on the panel, and the test then inserts the button, followed by the label captioned "Abajo". The expected reading order is label, button, "Abajo", which is exactly the insertion order. An accessible parent that listed its children in plain z-order, with no sorting at all, would satisfy each of those assertions.

The geometry in that test is well chosen, so I keep it. The button has a top of 2 and the label a top of 6, and they overlap vertically, so sorting by top alone would wrongly put the button first. What is missing is an insertion order that disagrees with the reading order. Inserting "Abajo" before the button gives that: insertion order becomes label, "Abajo", button, while the expected order stays label, button, "Abajo".

With concrete values, a parent that returned insertion order has the button at index 1 today, and the test passes. After the swap the same parent would have "Abajo" at index 1, and the comparison of child 1 with the button's interface would fail. A correct parent gives the button at index 1 in both arrangements, because the bounds are the same.

I also want the order to follow a move. "Abajo" has a top of 40 and a height of 16, so it ends at 56. Setting the button's top to 70 puts it on a line of its own below that, and the reading order becomes label, "Abajo", button. This catches a parent that computes the order once and keeps it. The fixture label stays first, so any later use of child 0 in the same test is unaffected.

The remaining cases share a different cause: an assertion about an end state with no proof that the state was different before. The hidden label is the simplest. The test hides the label and expects `invisible` to be set, but a state that always reported `invisible` would pass too. I check that the flag is clear while the label is shown, set after `SetVisible(false)`, and clear again after `SetVisible(true)`.

Just above that, the hit test asks `childAt` about one point only, 3 pixels inside the label, and expects the label. An implementation that returned the label for any point would pass. The label sits at 5,6 in the panel with a size of 120 by 16, so it ends at 125,22. The panel point 150,60 is well clear of it, and `childAt` there must not return the label. I assert only that the answer is not the label, because whether the panel answers with a null pointer or something else is not this test's concern.

For the deleted label, the test takes an id from `QAccessible::uniqueId`, deletes the label and expects the lookup by id to give `nullptr`. If the registry never resolved that id in the first place, the final check would hold for the wrong reason. So before the delete I want the child to exist, `isValid()` to be true and `accessibleInterface(id)` to return that same child. The existence check is an `ASSERT`, because the following lines dereference the pointer.

The empty child list after the delete has the same ambiguity, since a parent that had simply stopped listing labels would also report zero children. Placing a new label on the panel afterwards and finding it under its own caption rules that out. It also covers the new label being allocated at the address of the old one, where an interface kept for the old control must not be mistaken for the new one. The test does not force that reuse, but it behaves the same either way.

The repaint test ends by invalidating the panel and expecting no events. Silence is also what a recorder that had stopped listening would produce, or a paint that never ran. I follow the silent repaint with a change of the label's caption to "Luma" and expect exactly one event, "NameChanged Luma". That proves the reporting path is still alive, and it also shows that the panel's name, already reported, is not repeated.

The change reports compare a name with the last one reported, so a caption that changes and returns before the paint should be silent. I add that case by setting "Croma" and then "Luma" again before the event loop runs. The name last reported is "Luma", so the expected list is empty. It comes after the audible change, so the recorder has just been shown to work.

The dialog test expects `defaultButton` on a button marked Default, but never asks about a button without that mark. A mapping that set the flag for each push button would pass. A second button, with the same role and its own caption, must report the flag as clear. I leave out moving the default from one button to the other: which button Enter presses also depends on the focus, and this test does not control the focus.

In the press test, the disabled OK button is pressed and the click count must stay at 2. The form's modal result is not looked at there, and looking alone would not help, because the earlier click has already left it at `mrOk`. A disabled press that set the modal result without firing `OnClick` would go unnoticed. Resetting the form to `mrNone` first makes it observable: it has to be still `mrNone` after the event loop runs. The form is shown without `ShowModal` here, so setting that result should do no more than store it.

That test also never comes back from the disabled state. I enable both buttons again, fetch the speed button's action interface anew because it was `nullptr` while disabled, and check that the press action is offered. Then I request the speed button first and OK second. The log has to read "OK", "glyph", "glyph", "OK", and the modal result has to be `mrOk` again. Reversing the order of the requests shows that the clicks follow the requests and not some fixed order of the controls.

I considered a separate test for each of these opposites, but the weakness is in the existing checks, and each opposite needs the setup its check already has. Keeping them side by side makes each pair readable as one statement. The existing assertions all remain, and production code does not change. I derive the new expectations from the documented behaviour of the controls and from what these tests already require, so they should hold for the current program, but the suite still has to be run to confirm it.

@@ -85,24 +85,44 @@
   const QPoint origin = panel->Widget()->mapToGlobal(QPoint(5, 6));
   EXPECT_EQ(child->rect(), QRect(origin, QSize(120, 16)));
   EXPECT_EQ(parent->childAt(origin.x() + 3, origin.y() + 3), child);
+  // The label ends at 125,22 inside the panel, so the point 150,60 is not on it.
+  const QPoint beside = panel->Widget()->mapToGlobal(QPoint(150, 60));
+  EXPECT_NE(parent->childAt(beside.x(), beside.y()), child);
 
   // With accelerator display off, the name is the raw caption.
   label->SetShowAccelChar(false);
   EXPECT_EQ(child->text(QAccessible::Name), "&Luminancia && croma");
+  // The state follows the label both ways, so a flag that is always set does not pass.
+  EXPECT_FALSE(child->state().invisible) << "on the shown form";
   label->SetVisible(false);
   EXPECT_TRUE(child->state().invisible);
+  label->SetVisible(true);
+  EXPECT_FALSE(child->state().invisible) << "shown again";
 }
 
 TEST_F(ControlAccessibleTest, ALabelThatIsGoneLeavesItsParentAndItsInterfaceTurnsInvalid) {
   QAccessibleInterface* parent = InterfaceOf(*panel);
+  ASSERT_EQ(parent->childCount(), 1);
   QAccessibleInterface* child = parent->child(0);
+  ASSERT_NE(child, nullptr);
   // The id is taken before the delete so the registry can be asked about it afterwards.
   const QAccessible::Id id = QAccessible::uniqueId(child);
+  // What the delete is to end has to hold first: a valid interface that the registry finds.
+  EXPECT_TRUE(child->isValid());
+  EXPECT_EQ(QAccessible::accessibleInterface(id), child);
   delete label;
   EXPECT_FALSE(child->isValid());
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(parent->child(0), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "deleted once the parent noticed";
+
+  // The parent still lists labels: a new one, perhaps at the old one's address, is a child of its own.
+  auto* next = new TLabel(&form);
+  next->SetParent(panel);
+  next->SetCaption("Croma");
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_TRUE(parent->child(0)->isValid());
+  EXPECT_EQ(parent->child(0)->text(QAccessible::Name), "Croma");
 }
 
 TEST_F(ControlAccessibleTest, APaintReportsTheNewNamesOfTheControlAndOfTheLabelsOnIt) {
@@ -120,18 +140,30 @@
   panel->Invalidate();
   QApplication::processEvents();
   EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  // Silence would also follow from reports that have stopped, so a later change has to be heard,
+  // and without the panel's name, which has been told already.
+  label->SetCaption("Luma");
+  QApplication::processEvents();
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"NameChanged Luma"});
+  // A caption changed and put back before the paint equals the last report.
+  label->SetCaption("Croma");
+  label->SetCaption("Luma");
+  QApplication::processEvents();
+  EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "changed and put back";
 }
 
 TEST_F(ControlAccessibleTest, ChildrenReadInReadingOrderAndALabelShowsItsCaptionAsText) {
+  // The lower label joins the panel before the button, so the insertion order (label, lower label,
+  // button) is not the reading order.
+  auto* lower = new TLabel(&form);  // added before the button, read last
+  lower->SetParent(panel);
+  lower->SetCaption("Abajo");
+  lower->SetBounds(5, 40, 50, 16);
   // The button's top of 2 is above the label's 6, but both share a line, so the label, further
   // left, reads first.
   auto* button = new TButton(&form);  // windowed, right of the label on its line
   button->SetParent(panel);
   button->SetBounds(130, 2, 60, 25);
-  auto* lower = new TLabel(&form);  // added before nothing, read last
-  lower->SetParent(panel);
-  lower->SetCaption("Abajo");
-  lower->SetBounds(5, 40, 50, 16);
   QAccessibleInterface* parent = InterfaceOf(*panel);
   // Windowed and graphic children form one list: label, button, then the lower label.
   ASSERT_EQ(parent->childCount(), 3);
@@ -139,6 +171,13 @@
   EXPECT_EQ(parent->child(1), InterfaceOf(*button));
   EXPECT_EQ(parent->indexOfChild(InterfaceOf(*button)), 1);
   EXPECT_EQ(parent->child(2)->text(QAccessible::Name), "Abajo");
+  // Moved below the lower label, which ends at 56, the button reads last.
+  button->SetTop(70);
+  ASSERT_EQ(parent->childCount(), 3);
+  EXPECT_EQ(parent->child(0)->text(QAccessible::Name), "Luminancia & croma");
+  EXPECT_EQ(parent->child(1)->text(QAccessible::Name), "Abajo");
+  EXPECT_EQ(parent->child(2), InterfaceOf(*button));
+  EXPECT_EQ(parent->indexOfChild(InterfaceOf(*button)), 2);
 
   QAccessibleTextInterface* text = parent->child(0)->textInterface();
   ASSERT_NE(text, nullptr);
@@ -208,6 +247,14 @@
   EXPECT_EQ(button->role(), QAccessible::PushButton);
   EXPECT_EQ(button->text(QAccessible::Name), "OK");
   EXPECT_TRUE(button->state().defaultButton);
+  // A push button without Default has the same role but not the flag.
+  auto* plain = new TButton(&form);
+  plain->SetParent(&form);
+  plain->SetCaption("&Cerrar");
+  plain->SetBounds(95, 150, 75, 25);
+  EXPECT_EQ(InterfaceOf(*plain)->role(), QAccessible::PushButton);
+  EXPECT_EQ(InterfaceOf(*plain)->text(QAccessible::Name), "Cerrar");
+  EXPECT_FALSE(InterfaceOf(*plain)->state().defaultButton) << "not marked Default";
   EXPECT_TRUE(button->state().focusable);
   EXPECT_FALSE(InterfaceOf(*panel)->state().focusable) << "no tab stop";
   EXPECT_EQ(GlyphInterface()->role(), QAccessible::PushButton);
@@ -236,10 +283,27 @@
   glyph->SetEnabled(false);
   EXPECT_EQ(GlyphInterface()->actionInterface(), nullptr);
   ok->SetEnabled(false);
+  // The first click left mrOk on the form. It is cleared so that a modal result set by the disabled
+  // button would show.
+  form.SetModalResult(mrNone);
   EXPECT_FALSE(okActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   okActions->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+
+  // Enabled again, both buttons take the press. The speed button is asked first this time, so the
+  // clicks show the order of the requests.
+  glyph->SetEnabled(true);
+  ok->SetEnabled(true);
+  glyphActions = GlyphInterface()->actionInterface();
+  ASSERT_NE(glyphActions, nullptr);
+  EXPECT_TRUE(okActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  glyphActions->doAction(QAccessibleActionInterface::pressAction());
+  okActions->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "glyph", "glyph", "OK"}));
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(AccessibleDescriptionTest, PrefixMarksShowAsTheCharactersTheyMark) {
